The stored-count test says that a case whose count is refused shows its model as stored, without a mirror copy and with one frame. It checks only the frame count and that the view's box is valid, so a mirror copy left in the model would pass. It also only opens files into view 1, although users add files beside an open one too. Please make the test fail when a mirror copy enlarges the model's box, and cover a file with a refused mirror count that is added in view 2 and played there, with the opened case staying in view 1.

The header comment promises three things about a refused count: an error that names it, a model shown as stored with no mirror copy and one frame, and steps that all go on. The test body checks the error with `ugErrorLogged`, the single frame with `frameCount()`, and the drawing with the renders. For the mirror part it has only `boundingBox().isValid()` on the view, and that is true with or without copies. The promise about mirror copies is therefore written down but not tested.

A small example shows the gap. Suppose the stored model fills a unit cube from 0 to 1 on each axis, and one copy mirrored in the plane x = 0 is left in. There is still one frame, and the box from -1 to 1 in x is still valid, so the present checks pass. The stored box has a radius of about 0.866, while the box with the copy has one of about 1.225, and nothing compares the two.

`UnstructGridModel` already offers both sides of that comparison. Its `boundingBox()` covers all frames with the mirror copies included, while `frameBoundingBox(0)` gives the box of one frame without them. With exactly one frame and no copies, the two boxes should agree. In the cube example the new check sees a difference of about 0.36 against a tolerance below 1e-6 and fails, whereas a model without copies gives a difference of practically zero and passes.

I compare `radius()`, which is half the diagonal, rather than the corners. The box with copies contains the frame's box, so equal radii mean equal boxes, and one number is enough. The tolerance is relative, 1e-6 of the stored radius, because the two boxes may be accumulated along different paths and exact equality would be needlessly brittle. A copy that falls wholly inside the stored box does not change the radius, so this check is about copies that enlarge the model, which is what mirroring in a plane outside the model's middle does.

An empty box needs some care. `BoundingBox` reports a radius of positive infinity when it is empty, and a comparison of two infinities tells us little. I therefore expect the frame's box to be valid before comparing radii. The existing check on the view's box stays, and so does the one on `frameCount()`, both as `EXPECT` checks, so that one failure does not hide the others.

The second gap is the way the file gets in. The present test only calls `open()`, which makes the file the only open one and shows it in view 1. `add()` is a separate function that keeps the open files and, with `useActiveView` false, puts the new file's first case in the first empty view. A user who compares two models goes that way, and the refusal has to hold there as well.

Playing and checking a case is the same work in either view, so I move it into a helper that takes the scene, the view's id and the case. Repeating the sequence for view 2 would leave two copies that could drift apart. The steps keep their order: update the overlay, render, play when the case can be animated, render frame 1, stop, then check. The call to `ugErrorLogged` stays in each test, because the expected message and the capture belong to the test rather than to the playing.

For the added file I use `mirror-passes-2e7.xqfx`, since its refused mirror count is the one the new box check concerns most directly, and I open `contour-65536-levels-4-parts.xqfx` first. The two differ so that the expected message, "The mirror settings ask for 20000000 copies", should come from the added file and not from the opened one. The test expects the added case in view 2, makes that view active as a user's click would, and plays it there. At the end it expects view 1 still to hold the case that was opened. I do not add every file this way, because the refusals themselves are already covered by the loop over the opened ones.

Nothing outside the test has to change. The helper takes a `size_t`, so I include `<cstddef>` for it, and the header comment has to mention the added file. If the new box check ever fails, the first thing to look at is whether the refused mirror settings still reach the display model.

@@ -1,6 +1,6 @@
 // The handed-over files whose stored counts are far beyond what their model can hold, opened and played as a user
-// does: each count is refused with an error that names it, the case shows its model as stored (no mirror copy,
-// one frame), and every step goes on.
+// does, also one added beside an open file: each count is refused with an error that names it, the case shows its
+// model as stored (no mirror copy, one frame), and every step goes on.
 
 #include "CommonTestSupport.h"
 #include "InstanceTestSupport.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,26 @@
     return XQReaderRoad::ReaderDataFile(name);
 }
 
+
+// Draws the case in the view, plays it when it can be played, and checks that it shows its model as stored.
+void playAndExpectStoredModel(InstanceScene& scene, size_t viewId, cmx::Case* shown)
+{
+    cmx::ViewerInstance& instance = scene.instance();
+    scene.view(viewId)->updateFromCase();
+    EXPECT_TRUE(scene.render(viewId).notNull());
+    if (shown->canBeAnimated() && instance.startAnimation(shown, nullptr))
+    {
+        instance.setAnimationFrame(shown, 1);
+        EXPECT_TRUE(scene.render(viewId).notNull());
+        instance.stopAnimation(shown, nullptr);
+    }
+    EXPECT_EQ(1u, shown->model()->frameCount());
+    EXPECT_TRUE(scene.view(viewId)->view()->boundingBox().isValid());
+    // The model's box includes mirror copies, the frame's does not: a copy beside the model makes the first larger.
+    const orv::BoundingBox stored = shown->model()->frameBoundingBox(0);
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_NEAR(stored.radius(), shown->model()->boundingBox().radius(), 1e-6 * stored.radius());
+}
 
 } // namespace
 
@@ -59,16 +80,26 @@
         zrf::LogCaptureScope capture;
         cmx::Case* shown = instance.open(orv::Str(storedCountDataFile(file.name)), orv::Str(), nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, shown);
-        scene.view(1)->updateFromCase();
-        EXPECT_TRUE(scene.render(1).notNull());
-        if (shown->canBeAnimated() && instance.startAnimation(shown, nullptr))
-        {
-            instance.setAnimationFrame(shown, 1);
-            EXPECT_TRUE(scene.render(1).notNull());
-            instance.stopAnimation(shown, nullptr);
-        }
+        playAndExpectStoredModel(scene, 1, shown);
         EXPECT_TRUE(ugErrorLogged(capture, file.refusal));
-        EXPECT_EQ(1u, shown->model()->frameCount());
-        EXPECT_TRUE(scene.view(1)->view()->boundingBox().isValid());
     }
 }
+
+TEST(StoredCountRoadTest, AMirrorCountBeyondTheModelIsRefusedInAFileAddedBesideAnOpenOne)
+{
+    InstanceScene scene;
+    ASSERT_TRUE(scene.valid());
+    cmx::ViewerInstance& instance = scene.instance();
+    zrf::LogCaptureScope capture;
+    cmx::Case* opened = instance.open(orv::Str(storedCountDataFile("contour-65536-levels-4-parts.xqfx")), orv::Str(),
+                                      nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, opened);
+    cmx::Case* added = instance.add(orv::Str(storedCountDataFile("mirror-passes-2e7.xqfx")), orv::Str(), nullptr,
+                                    nullptr, false, nullptr);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(added, scene.view(2)->assignedCase());
+    instance.setActiveView(scene.view(2));
+    playAndExpectStoredModel(scene, 2, added);
+    EXPECT_TRUE(ugErrorLogged(capture, "The mirror settings ask for 20000000 copies"));
+    EXPECT_EQ(opened, scene.view(1)->assignedCase());
+}
